Blanks next to a parenthesis group or a missing "*" confuse the expression reading. "sin(x) + 1" and "(x) + 1" warn that text after the parenthesis is ignored, though only a blank is, and the offered fix puts a stray "*" there. For "2 x", "(x) y" or "(x) (y)" the fix leaves the blank beside the new "*", so the result still reads wrongly. "log(2) (8)" is offered a product, and "2 (x)" and "2* (x)" get no fix. Blanks alone after a group should give no warning, and these fixes should leave no blank beside the sign or group they repair.

The reading reports text that the compiler drops and offers edits meant to make the expression say what the user meant. The header states this contract: a `TextEdit` replaces `length` bytes at `position` with `insert`, and a finding has no edits when there is no sure fix. A fix that produces another misread expression breaks that contract, and blanks cause exactly this in several places.

The clearest case is a blank after a group. In `readApplication`, `trailing` marks the first character after the argument groups, and a blank counts as a character. For "sin(x) + 1" the blank at position 6 becomes `trailing`, and `termEnd` is 7. The present lines therefore add an "ignored-text" warning for the range 6 to 7, quoting a single blank, with the edit {6, 0, "*"}.

Applying that edit gives "sin(x)* + 1". The expression was fine before, and now it has a multiplication whose operand is only a blank, which probably counts as 0. So the warning is false and its fix does damage. `readTerm` has the same fault for a term that starts with a group: in "(x) + 1" the item after the group is a blank, so `groupsOnly` is false and the same message follows with a "*" at `restFrom`.

The second fault is in fixes that are right in principle. For "2 x" with x known, `readOperand` tests `WithoutBlanks(rest)`, so it recognises the name despite the blank, but then inserts "*" at `from + length` and leaves the blank alone. The result is "2* x". Names are probably matched exactly, blanks included, so " x" is not x and the fixed text still does not mean 2 times x. For "(x) y" the result is "(x)* y", which has the same problem.

Blanks before a group complete the picture. In the unknown-function branch, the fix for a missing "*" requires `LeadingNumberLength(name) == name.size()` or `isKnownName(name)`, and `name` keeps its blanks. "2(x)" gets a fix, but "2 (x)" does not, because the number covers one character of a two-character name. In "2* (x)" the name is a lone blank, so the finding also has no edits, although removing that blank is an obvious and safe repair.

I want one rule for the product fixes: the "*" replaces the blanks directly before the dropped text, and the blanks directly after that text go as well. A small helper, `productEdits`, can express this using `trim`, which moves both ends of a range inwards over blanks. For "2 x" it yields {1, 1, "*"}, giving "2*x". For "(x) y + 1" it yields {3, 1, "*"} and {5, 1, ""}, giving "(x)*y+ 1". The blank left before the 1 is harmless, because `LeadingNumber` reads leading blanks.

When the dropped text has no blanks at its ends, `productEdits` returns a single insertion of length 0 at the same position as today. "2x" still gets {1, 0, "*"}, and "(x)y" still gets its sign at position 3. This matters because the entry diagnosis goes through whatever findings `ReadExpression` returns, and ordinary input should give it the same edits as before. Folding the blanks into the edit that inserts the sign also avoids two edits starting at the same position, whose order of application would be unclear.

I considered reusing `blankEdits`, which removes the blanks of the whole expression. It fits a blank inside a name, but it is too broad here: the missing "*" concerns one term, while blanks elsewhere may separate digits, and joining "2 3" into "23" would silently change a number. For the same reason `productEdits` leaves blanks inside the dropped text alone. "2 a b" with a variable ab becomes "2*a b", and the remaining blank is then a matter for the next reading of that text.

For blanks alone after a group, the right outcome is no finding at all. In `readApplication` I reset `trailing` to `None` when the range up to `termEnd` holds only blanks, and in `readTerm` I return. Resetting is better than returning early in `readApplication`, because the checks after it still apply. "sin(x)(y) " keeps its warning about the extra group and loses only the one about the blank.

The reset has one further visible effect. "sin(x) ^2" stops today at the trailing-text warning, and it will now go on to the checks that follow, so it should receive the same note about a power after a function as "sin(x)^2". That looks right to me, since a blank after the argument probably does not change how the compiler attaches the power, but it deserves a check against the compiler.

"log(2) (8)" needs its own treatment. `argumentGroups` holds one group while `wanted` is 2, and the trailing text is " (8)". Today's edit gives "log(2)* (8)", and the product rule would give "log(2)*(8)", which is still not what the user meant. When a function lacks an argument and the first non-blank character of the trailing text is "(", I remove only the blanks between, giving "log(2)(8)". The message stays as it is; only the edit differs.

In the unknown-function branch I trim the name into `word` and treat three cases. An empty `word` means blanks alone, and the fix removes them: "2* (x)" becomes "2*(x)". This case must come first, because for an empty text the number length and the size are both 0, which would otherwise count as a number. A number or a known name gets a "*" in place of the blanks behind it, so "2 (x)" becomes "2*(x)". Anything else still gets no edits.

Blanks before `word` need some care. A number reads its leading blanks, so "1+ 2(x)" can keep exactly the edit it has today. A name cannot, so for "1+ x(y)" the blank before x goes too, giving "1+x*(y)". The kind, range and message of the finding do not change in any of these cases, which leaves translations and anything that tests the kind unaffected.

Tests should pin "sin(x) + 1" and "(x) + 1" to no "ignored-text" finding, and should apply the edits of "2 x", "(x) y + 1", "(x) (y)", "log(2) (8)", "2 (x)" and "2* (x)" and compare the resulting texts. Reading each repaired text again and finding no warning would be a stronger check, since it states the purpose of a fix directly. Tabs deserve one case, as `IsBlank` accepts them. "2x", "(x)y" and "2(x)" should keep their exact single edits, so that expressions without blanks are shown to be untouched.

@@ -127,6 +127,31 @@
     }
     std::string_view slice(std::size_t from, std::size_t to) const {
         return text_.substr(from, to - from);
+    }
+    bool onlyBlanks(std::size_t from, std::size_t to) const {
+        const std::string_view part = slice(from, to);
+        return std::all_of(part.begin(), part.end(), IsBlank);
+    }
+    // Moves both ends of [from, to) inwards over the blanks there; a range of blanks alone ends
+    // up empty.
+    void trim(std::size_t& from, std::size_t& to) const {
+        while (from < to && IsBlank(text_[from]))
+            ++from;
+        while (from < to && IsBlank(text_[to - 1]))
+            --to;
+    }
+    // Puts the missing "*" before the dropped text [from, to). The blanks at both ends of that text
+    // go too, since a name or a group with a blank beside it is not read as such: "2 x" gives
+    // "2*x", not "2* x". Blanks inside the text stay.
+    std::vector<TextEdit> productEdits(std::size_t from, std::size_t to) const {
+        std::size_t textFrom = from;
+        std::size_t textTo = to;
+        trim(textFrom, textTo);
+        std::vector<TextEdit> edits;
+        edits.push_back({from, textFrom - from, "*"});
+        if (textTo < to)
+            edits.push_back({textTo, to - textTo, ""});
+        return edits;
     }
     bool isKnownName(std::string_view name) const;
     bool isKnownFunction(std::string_view name) const;
@@ -241,7 +266,7 @@
             return;
         std::vector<TextEdit> edits;
         if (isKnownName(WithoutBlanks(rest)))
-            edits.push_back({from + length, 0, "*"});
+            edits = productEdits(from + length, to);
         add(true, "ignored-text", from + length, to,
             Said(QT_TRANSLATE_NOOP("ExpressionReading",
                                    "数字“%1”后面的“%2”被忽略（乘号不能省略）。"),
@@ -302,6 +327,10 @@
             trailing = i;
     }
     const std::size_t termEnd = itemEnd(group.items[term.end - 1]);
+    // Blanks alone after the arguments, as in "sin(x) + 1", are dropped without loss, so they do
+    // not count as trailing text.
+    if (trailing != None && onlyBlanks(group.items[trailing].position, termEnd))
+        trailing = None;
     // There is always one argument, since firstGroup is a group.
     const Item& lastArgument = group.items[argumentGroups.back()];
 
@@ -316,9 +345,22 @@
             return;
         }
         std::vector<TextEdit> edits;
-        // A number or a name before a group: the multiplication sign was left out.
-        if (LeadingNumberLength(name) == name.size() || isKnownName(name)) {
-            edits.push_back({nameTo, 0, "*"});
+        // The name without the blanks around it.
+        std::size_t wordFrom = nameFrom;
+        std::size_t wordTo = nameTo;
+        trim(wordFrom, wordTo);
+        const std::string_view word = slice(wordFrom, wordTo);
+        const bool number = LeadingNumberLength(word) == word.size();
+        if (word.empty()) {
+            // Blanks alone, as in "2* (x)": without them the group stands on its own.
+            edits.push_back({nameFrom, nameTo - nameFrom, ""});
+        } else if (number || isKnownName(word)) {
+            // A number or a name before a group: the multiplication sign was left out. It takes
+            // the place of the blanks before the group. Blanks before a number are read with it,
+            // those before a name have to go.
+            if (!number && wordFrom > nameFrom)
+                edits.push_back({nameFrom, wordFrom - nameFrom, ""});
+            edits.push_back({wordTo, nameTo - wordTo, "*"});
             for (std::size_t i = 1; i < argumentGroups.size(); ++i)
                 edits.push_back({group.items[argumentGroups[i]].position, 0, "*"});
         }
@@ -354,10 +396,21 @@
             std::move(edits));
     }
     if (trailing != None) {
-        add(true, "ignored-text", group.items[trailing].position, termEnd,
+        const std::size_t restFrom = group.items[trailing].position;
+        std::size_t textFrom = restFrom;
+        std::size_t textTo = termEnd;
+        trim(textFrom, textTo);
+        std::vector<TextEdit> edits;
+        // "log(2) (8)" lacks no "*": the blanks keep the second argument from the function, so only
+        // they are taken out, giving "log(2)(8)".
+        if (argumentGroups.size() < wanted && text_[textFrom] == '(')
+            edits.push_back({restFrom, textFrom - restFrom, ""});
+        else
+            edits = productEdits(restFrom, termEnd);
+        add(true, "ignored-text", restFrom, termEnd,
             Said(QT_TRANSLATE_NOOP("ExpressionReading", "括号后面的“%1”被忽略（乘号不能省略）。"),
-                 slice(group.items[trailing].position, termEnd)),
-            {{group.items[trailing].position, 0, "*"}});
+                 slice(restFrom, termEnd)),
+            std::move(edits));
         return;
     }
     // A power after the application is taken inside it.
@@ -414,6 +467,9 @@
     for (std::size_t i = next; i < term.end; ++i)
         groupsOnly = groupsOnly && group.items[i].group >= 0;
     const std::size_t restFrom = group.items[next].position;
+    // Blanks alone after the group, as in "(a) + b", are dropped without loss.
+    if (onlyBlanks(restFrom, to))
+        return;
     std::vector<TextEdit> edits;
     // Example "(a)(b)": only "(a)" counts; the fix gives "(a)*(b)", with no "*" after an unclosed
     // group.
@@ -427,9 +483,10 @@
             std::move(edits));
         return;
     }
-    // Example "(a)b": "b" is dropped; the fix gives "(a)*b".
+    // Example "(a)b": "b" is dropped; the fix gives "(a)*b", and the same for "(a) b". Groups with
+    // blanks between them come here too: "(a) (b)" gives "(a)*(b)".
     if (closed(group.items[firstGroup]))
-        edits.push_back({restFrom, 0, "*"});
+        edits = productEdits(restFrom, to);
     add(true, "ignored-text", restFrom, to,
         Said(QT_TRANSLATE_NOOP("ExpressionReading", "括号后面的“%1”被忽略（乘号不能省略）。"),
              slice(restFrom, to)),
